When a GUI test fails to drive the index dialog, the failure says too little to act on. A control that cannot be typed into, chosen from or clicked is reported by its bare name, whether it is missing or disabled. A choice that the combo box does not offer is reported without the items it does offer. A wrong modal window is not identified, and a disabled command is not named as the reason why no dialog opens. These failures should state the cause and what was there instead, without changing which tests pass.

The helpers that act on the index dialog already check before they act, so no failure slips through. What they lack is an explanation. `Type`, `Choose` and `Click` each look a control up by object name, test in one condition that it is non-null and enabled, and pass only the name as the description. The reader of the log learns which control was meant, but not which half of the condition failed.

The two halves have very different causes. A missing control usually means a misspelled name or a renamed widget, so the test has to change. A disabled control means that the dialog decided the field does not apply in its current state, so either the test took a wrong step or the editor has a defect. Today both cases send the engineer into a debugger to ask a question that the helper has just answered and thrown away.

Take a `Choose` call whose combo name is written `comboDatatype` instead of `comboDataType`. Object names compare case-sensitively, so `findChild` returns null and the present description is just `comboDatatype`. With the new lines it reads `the dialog has no QComboBox named comboDatatype; it has:` followed by the names of the combo boxes, and the correct spelling stands right there. If the name is right but the combo is greyed out, the description is `the QComboBox comboDataType is disabled` with the same list after it.

I put that wording into one function template, `ControlProblem`, because the three helpers differ only in the class they look for. It returns an empty string for a control that can be driven, so each helper checks `problem.isEmpty()` and passes the same string as the description. The condition itself stays what it is now, non-null and enabled, so a call that succeeds today succeeds afterwards and a call that fails today still fails and returns early.

The class name in the message comes from the static meta object of the template argument. It matters for a lookup with the right name and the wrong helper: `Click` on a combo box finds no `QAbstractButton` of that name, and saying that the dialog has no `QAbstractButton` with this name is accurate, whereas "no such control" would be false. The list is restricted to the same class for the same reason, since those are the names the helper could have accepted.

The list needs a little filtering. Widgets without an object name cannot be addressed by a test, and Qt gives some of its internal child widgets names that start with `qt_`, which a test should not use. Both are left out. Disabled controls stay in the list with a mark, because seeing that several neighbouring fields are disabled together often explains the state of the dialog. When no control is left, the list reads `none` instead of ending after a colon.

`Choose` has a second check, for the item. `findText` matches exactly and case-sensitively by default, so asking for `uint8` where the combo holds `UINT8` gives -1, and the present description is only `uint8`. The new text is `comboDataType has no item "uint8"; it offers:` and then every item in quotation marks. The quotes make a leading or trailing space visible, which is the other near miss an exact match produces. I considered loosening the match instead and rejected it, because a test would then accept a label that the user does not see.

The order within each message is deliberate. The wanted control or item comes first and the list comes last, so if a long message is shortened in a test log, the loss falls on the tail of the list and not on the cause. `NoItemText` may also be built when the item is found, since it is an argument of the check, but it only reads the texts of one combo box, and that cost is negligible beside opening a dialog.

The remaining two places concern getting to the dialog in the first place. When the modal window is of another class, the recorded problem says only that it is not the index dialog. The lambda holds that window as `shown`, so I add its class name, its object name and its title. The class comes from `metaObject()`, which gives the dynamic type, so a dialog subclass with its own meta object is named as itself and not as `QDialog`. An empty name or title shows as an empty pair of quotes, which is still informative.

`TriggerWithIndexDialog` hands a `Trigger` call to `WithIndexDialog`. Triggering does nothing while the command is disabled, so the test is told that no index dialog ran, which also describes a command that ran and opened nothing. I ask `Enabled` before the dialog is driven and record that the command is disabled, using the object name of its action. Asking afterwards would be weaker, because a command that did run may have changed the enabling by then. `Trigger` refreshes the enabling itself, so asking once more beforehand should have no side effect.

This extra problem cannot turn a passing test into a failing one. A dialog that does not open already counts as a problem in `WithIndexDialog`, so a disabled command gets a second line that explains the first. I still go on to `WithIndexDialog` instead of returning early, so the return value and the existing report come from the same path as before. The helper functions live in an unnamed namespace, and the signatures of the fixture stay as they are.

A check of this behaviour should pin down the distinctions and not the full sentences. One call with an unknown name and one with a disabled control should give different descriptions, a wrong item should list the offered ones, and a disabled command should leave its action's name among the platform's problems. The failing calls need `QEXPECT_FAIL` or a separate test process, because they fail the running test by design. I also want to confirm that no existing test compares the exact text of the wrong-window problem, which is probably so, since the problems are meant to be absent after a good test.

@@ -23,6 +23,57 @@
 #include <algorithm>
 
 #include "ui/app/QtText.h"
+
+namespace {
+
+// The names as the end of a failure message; "none" when there are no names.
+QString ListText(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The dialog's controls of one class by object name, with a mark on each disabled one.
+template <class Control>
+QString ControlsText(const QDialog& dialog) {
+    QStringList names;
+    for (const Control* control : dialog.findChildren<Control*>()) {
+        QString name = control->objectName();
+        // A test cannot mean a control without a name, nor one of Qt's own inner widgets ("qt_...").
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        if (!control->isEnabled()) {
+            name += QStringLiteral(" (disabled)");
+        }
+        names << name;
+    }
+    return ListText(names);
+}
+
+// Why a test cannot drive the control it looked up by name, and what the dialog has of that class;
+// empty when the control is there and enabled. The cause comes first, the long list last.
+template <class Control>
+QString ControlProblem(const QDialog& dialog, const char* objectName, const Control* control) {
+    if (control != nullptr && control->isEnabled()) {
+        return QString();
+    }
+    const QString text = control == nullptr
+                             ? QStringLiteral("the dialog has no %1 named %2; it has: %3")
+                             : QStringLiteral("the %1 %2 is disabled; the dialog has: %3");
+    return text.arg(QString::fromLatin1(Control::staticMetaObject.className()),
+                    QString::fromLatin1(objectName), ControlsText<Control>(dialog));
+}
+
+// The message for an item the combo box does not offer. The quotes show stray spaces.
+QString NoItemText(const QComboBox& list, const QString& item) {
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i) {
+        offered << QStringLiteral("\"%1\"").arg(list.itemText(i));
+    }
+    return QStringLiteral("%1 has no item \"%2\"; it offers: %3")
+        .arg(list.objectName(), item, ListText(offered));
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture() {
     // platform is declared before document and frame, so it is constructed before both and
@@ -266,7 +317,10 @@
         // A modal window of another dialog class is recorded as a problem and left for DriveDialog
         // to reject.
         if (dialog == nullptr) {
-            platform.AddProblem(QStringLiteral("the modal window is not the index dialog"));
+            platform.AddProblem(
+                QStringLiteral("the modal window is not the index dialog but the %1 \"%2\" titled \"%3\"")
+                    .arg(QString::fromLatin1(shown.metaObject()->className()), shown.objectName(),
+                         shown.windowTitle()));
             return;
         }
         act(*dialog);
@@ -283,13 +337,21 @@
 }
 
 bool GuiFixture::TriggerWithIndexDialog(int commandId, const std::function<void(CIndexDlg&)>& act) {
+    // Trigger does nothing while the command is disabled, so that reason is recorded ahead of the
+    // report that no dialog ran.
+    if (!Enabled(commandId)) {
+        platform.AddProblem(
+            QStringLiteral("the command %1 is disabled").arg(frame->Action(commandId)->objectName()));
+    }
     return WithIndexDialog([this, commandId] { Trigger(commandId); }, act);
 }
 
 void GuiFixture::Type(CIndexDlg& dialog, const char* edit, const QString& text) {
     auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(edit));
-    // Fails the test and returns, naming the edit, when it is missing or disabled.
-    QVERIFY2(line != nullptr && line->isEnabled(), edit);
+    // Fails the test and returns when the edit is missing or disabled; the message tells which of the
+    // two it is and lists the edits the dialog has.
+    const QString problem = ControlProblem(dialog, edit, line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     line->setFocus();
     // Select-all plus one Backspace clears the edit as a user would, so the edit's signals fire as
     // they do for real typing; the final Tab moves focus out and sets off the leave reactions.
@@ -309,11 +371,12 @@
 
 void GuiFixture::Choose(CIndexDlg& dialog, const char* combo, const QString& item) {
     auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(combo));
-    QVERIFY2(list != nullptr && list->isEnabled(), combo);
+    const QString problem = ControlProblem(dialog, combo, list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // findText matches exactly and case-sensitively by default; -1 fails the test with the item's
-    // text.
+    // text and the items the list offers.
     const int position = list->findText(item);
-    QVERIFY2(position >= 0, qPrintable(item));
+    QVERIFY2(position >= 0, qPrintable(NoItemText(*list, item)));
     list->setCurrentIndex(position);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here by hand.
@@ -322,7 +385,8 @@
 
 void GuiFixture::Click(CIndexDlg& dialog, const char* button) {
     auto* widget = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
-    QVERIFY2(widget != nullptr && widget->isEnabled(), button);
+    const QString problem = ControlProblem(dialog, button, widget);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // click() sends pressed, released and clicked, and toggles a checkable button.
     widget->click();
 }
